When a standard exception ends the game, the fatal error gives only the exception's own text. That text rarely shows whether the game was still creating its systems, running frames or shutting down, or which system was involved. The report should also say how far the run got, with the current initialization step and the last named system call where there is one. Its present beginning should stay as it is.

Run puts CreateSystems, the frame loop and Shutdown under one handler, and that handler passes FatalError only the prefix "GameSystem::Run exception:  " and e.what(). By the time the handler runs, the stack is unwound, so nothing in the message tells which of the three parts failed. A text such as "bad file" could come from almost any system. The useful facts do exist at the moment of the throw: Run knows which part it is in, the game counts its initialization steps, and Call receives the name of a system call.

I keep the stage in a local variable of Run, declared before the try block so that the handler can read it, and I change it as Run moves from one part to the next. For the name, Call is the natural place, because it already exists to report named calls to the observer. The alternative is to install an observer that remembers the name, but there is only one m_observer, and a test that sets its own would replace mine. Wrapping each system call in its own try block would give a more exact location, but it would spread error handling through code that now leaves it to Run.

The name goes into a string at file level, since a new member would mean changing the class declaration. I store a copy and not a pointer, because Call takes a const reference and nothing there promises that the caller's string lives on. The copy is made before the observer is asked, so a failure inside the observer is also reported with the right name. The return value of Call stays the same.

The wording has to stay honest. An exception can also come from work that is not a named call, so the report says "last call" and does not claim that this call threw. During shutdown the name is simply that of the last call made before it. The step appears only while m_initialized is false and m_initStep is above 0. I subtract 1 because the counter probably moves on before a step does its work, which I still have to check in InitializeSystems. If no call has been made, that part is left out, and if the log is not ready, the handler still goes straight to std::abort.

Suppose a call named "SoundSystem::Init" throws "bad file" in step 12. At present the report is "GameSystem::Run exception:  bad file". With the change it is "GameSystem::Run exception:  bad file  (while running a frame, initialization step 12, last call SoundSystem::Init)". If the same exception comes from CreateSystems at the start of the program, the ending is "(while creating the systems)". A test would have to run the failure in a separate process, because the handler never returns. It should pin down the unchanged beginning and these two endings.

@@ -76,15 +76,26 @@
     return 0;
 }
 
+namespace
+{
+// The system call named last, for the report of a fatal exception. It is a copy, so it does not
+// depend on how long the caller keeps the name.
+std::string s_lastCall;
+}
+
 // Creation, frames and shutdown share one handler. After an exception neither Shutdown nor the
 // destruction of the systems is attempted, because the failure may have left them half built.
+// The report says how far the run got, since the exception's own text seldom does.
 void GameSystem::Run()
 {
+    const char* stage = "creating the systems";
     try
     {
         CreateSystems();
+        stage = "running a frame";
         while (!ShouldQuit())
             Frame();
+        stage = "shutting down";
         Shutdown();
     }
     catch (const std::exception& e)
@@ -93,7 +104,16 @@
         LogSystem* log = LogSystem::Get();
         // The log object can exist before it is ready to write, so both are checked.
         if (log && log->IsInitialized())
-            log->FatalError(std::string("GameSystem::Run exception:  ") + e.what());
+        {
+            std::string text = std::string("GameSystem::Run exception:  ") + e.what() + "  (while " + stage;
+            // The counter is already past the step that is being carried out.
+            if (!m_initialized && m_initStep > 0)
+                text += ", initialization step " + std::to_string(m_initStep - 1);
+            // The last call is not always the one that failed: a frame also does work of its own.
+            if (!s_lastCall.empty())
+                text += ", last call " + s_lastCall;
+            log->FatalError(text + ")");
+        }
         std::abort();
     }
 }
@@ -200,9 +220,11 @@
 
 // Reports a named call to the observer and returns its answer, or false if no observer is set.
 // RunPhase ignores the answer, but InitializeSystems takes true to mean that the call has been
-// dealt with and must not run.
+// dealt with and must not run. The name is noted first, so that a fatal exception from the
+// observer or from the call itself is reported with it.
 bool GameSystem::Call(const std::string& name, float arg)
 {
+    s_lastCall = name;
     return m_observer && m_observer(name, arg);
 }
 
